The controls contract promises that nothing of an unregistered server file comes from the registry. However, it only checks what is read from the file itself. An adapter that quietly registered the file's class while reading or opening it would still pass, although that would change the user's machine behind their back. The contract should also pin that the ordinary control factory reports the class Plain as not registered before the file is read, after it is read, while it is open and after it is closed. A failure should say at which of these moments it happened.

The test AServerFileIsReadFromItsOwnLibraryAndNothingOfItFromTheRegistry makes two claims in its name, and its lines support mainly the first. It reads the server file, compares the single class with fixture::kPlain, opens the file as a factory of its own and asks that factory about plain. The object behind controls, which answers from the registrations, is asked to read and open the file, but it is not asked whether it now knows the class.

That leaves a real way to be wrong without being noticed. Suppose ReadServerFile or OpenServerFile ran the file's self-registration on the way. ReadServerFile would still return kOk with one class named "Plain", and file->RegisteredUserType(plain, &name) would still give kOk and "Plain". The port's description in type_info_port.h says that nothing is written to the registry by either call, and the rig describes Plain as registered nowhere, so the missing expectation follows from what is already promised.

The answers to expect are already spelled out in AClassNobodyRegisteredIsSaidToBeSoByEveryCall. For an unregistered id, CreateControl, RegisteredClassInfo and RegisteredUserType each return kRegDbEClassNotReg, the two out pointers stay null, the text "left over" becomes empty, and RegisteredAsControl is false. Plain should get exactly the same answers from controls as that unknown id does. I therefore move these checks into a function, ExpectNotRegistered, that takes the factory and the id, and I call it from both tests. The unknown class keeps all of its expectations.

The alternative is to add a single EXPECT_EQ on controls.RegisteredUserType(plain, ...) to the server-file test. That would catch a plain class key, but it would leave creation, type information and the control flag unasked, and each of those is a separate call that an adapter could answer from the wrong place. In particular, a factory that kept the opened file's classes in a table shared with the ordinary one could leak through CreateControl alone. Copying all the checks four times would be worse than sharing them.

The moments matter as well as the answers. I ask once before ReadServerFile, so that a class left registered by something else is not blamed on the read. I ask again after the read, a third time while the file factory is alive, and a last time after file.reset(). The third moment covers an adapter that makes the class available only for as long as the module is loaded, and the fourth covers one that registers something on the way out. With four calls to one function, a bare line number inside it would not tell them apart, so it takes a short description and puts it in a SCOPED_TRACE.

Two example inputs show the difference. For the id ending in 1AB8011B2B86, the present lines expect kRegDbEClassNotReg from the three calls that return an HResult, and the new lines expect the same. For Plain with an adapter that registers the file as it reads it, the present lines all pass, because controls is not asked about plain. Under the new lines, controls.RegisteredUserType(plain, &text) would probably return kOk with a non-empty name. That fails both the comparison with kRegDbEClassNotReg and the one with the empty text, under the trace "after the file is read".

One ordering detail has to change. The id plain is parsed only after the file has been opened, and the first question now comes before the file is read. I move its parsing to the top of the test and leave unknown where it is, since only the open file's factory needs it there. Inside ExpectNotRegistered, the object and the type information are local RefPtrs. Anything wrongly handed out during the third check is therefore released before file.reset(), which respects the rule that the file factory must outlive what it made.

There is a limit that I want to be plain about. These checks see the registration of the class, not that of the type library by itself. According to the port's description, RegisteredClassInfo starts from the class key, so an adapter that registered only the library would still answer kRegDbEClassNotReg. Detecting that would need a way to look at the library's own registration, and ControlsRig offers none, so the contract stays with the class.

The new expectations rest on the rig's statement that Plain is registered nowhere, and they should hold for the in-memory factory and the Win32 adapter alike. It remains to be checked that neither test program registers Plain for some other case that overlaps with this one; the check made before the read is the one that would show it.

@@ -14,6 +14,23 @@
 using ControlsCase = Contract<ControlsRig>;
 
 constexpr HResult kCoEClassString = static_cast<HResult>(0x800401F3u);
+
+// Asks `controls` everything it can be asked about the class `clsid`, and
+// expects each answer to be that the class is not registered, with nothing
+// handed out. `when` tells the failures of one check from another's.
+void ExpectNotRegistered(ControlFactoryPort& controls, const Guid& clsid, const char* when) {
+  SCOPED_TRACE(when);
+  RefPtr<ControlObject> object;
+  EXPECT_EQ(controls.CreateControl(clsid, &object), kRegDbEClassNotReg);
+  EXPECT_FALSE(object);
+  TypeInfoPtr info;
+  EXPECT_EQ(controls.RegisteredClassInfo(clsid, &info), kRegDbEClassNotReg);
+  EXPECT_FALSE(info);
+  std::string text = "left over";
+  EXPECT_EQ(controls.RegisteredUserType(clsid, &text), kRegDbEClassNotReg);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(controls.RegisteredAsControl(clsid));
+}
 
 TEST_P(ControlsCase, ClassIdsAreReadInBracesAndOtherTextIsRefused) {
   ControlFactoryPort& controls = rig().Controls();
@@ -34,30 +51,26 @@
   ControlFactoryPort& controls = rig().Controls();
   Guid unknown;
   ASSERT_TRUE(GuidFromString("{7F7932F9-EFD3-4169-95EE-1AB8011B2B86}", &unknown));
-  RefPtr<ControlObject> object;
-  EXPECT_EQ(controls.CreateControl(unknown, &object), kRegDbEClassNotReg);
-  EXPECT_FALSE(object);
-  TypeInfoPtr info;
-  EXPECT_EQ(controls.RegisteredClassInfo(unknown, &info), kRegDbEClassNotReg);
-  EXPECT_FALSE(info);
-  std::string text = "left over";
-  EXPECT_EQ(controls.RegisteredUserType(unknown, &text), kRegDbEClassNotReg);
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(controls.RegisteredAsControl(unknown));
+  ExpectNotRegistered(controls, unknown, "a class nobody registered");
 }
 
 TEST_P(ControlsCase, AServerFileIsReadFromItsOwnLibraryAndNothingOfItFromTheRegistry) {
   ControlFactoryPort& controls = rig().Controls();
+  Guid plain;
+  ASSERT_TRUE(GuidFromString(fixture::kPlain.clsid, &plain));
+  // The file's class is registered nowhere, and neither reading the file nor
+  // opening it may change that.
+  ExpectNotRegistered(controls, plain, "before the file is read");
   std::vector<ServerFileClass> classes;
   ASSERT_EQ(controls.ReadServerFile(rig().ServerFile(), &classes), kOk);
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_EQ(classes[0].clsid, fixture::kPlain.clsid);
   EXPECT_EQ(classes[0].name, "Plain");
+  ExpectNotRegistered(controls, plain, "after the file is read");
 
   std::unique_ptr<ControlFactoryPort> file = controls.OpenServerFile(rig().ServerFile());
   ASSERT_TRUE(file);
-  Guid plain, unknown;
-  ASSERT_TRUE(GuidFromString(fixture::kPlain.clsid, &plain));
+  Guid unknown;
   ASSERT_TRUE(GuidFromString("{7F7932F9-EFD3-4169-95EE-1AB8011B2B86}", &unknown));
   std::string name;
   EXPECT_EQ(file->RegisteredUserType(plain, &name), kOk);
@@ -65,7 +78,10 @@
   EXPECT_EQ(file->RegisteredUserType(unknown, &name), kRegDbEClassNotReg);
   // Whether a class of the file is a control is the library's own flag.
   EXPECT_FALSE(file->RegisteredAsControl(plain));
+  // Only the file's own factory knows the class, and only while it lives.
+  ExpectNotRegistered(controls, plain, "while the file is open");
   file.reset();
+  ExpectNotRegistered(controls, plain, "after the file is closed");
 
   EXPECT_FALSE(controls.OpenServerFile(rig().NoLibraryFile()));
   EXPECT_EQ(controls.ReadServerFile(rig().NoLibraryFile(), &classes), kTypeECantLoadLibrary);
